The strokes played in the fused preview test do not go where their comment says. The comment has the pen leave the image on the right, but it turns back and leaves on the left, so no stroke ever clips a box at the right or bottom edge. The comparison of the two passes also looks only at LastX and DirtyRight of the walk's state. Make the strokes run out over all four image edges, at any zoom, fail when one never gets there, and compare the walk's whole position, pressure and dirty rectangle after every event.

The comment above curvy_stroke promises a stroke that speeds up and leaves the image on the right. The code under it does something else. The horizontal move of each event is step times cos(0.21 i), and that cosine turns negative at i = 8, while step keeps growing as 0.3 + 0.9 i. The later moves are longer and point left, so they outweigh everything the pen gained at the start.

The first stroke of the main test, which starts at (30, 40) with 24 points, shows it. Its x rises to about 43 at event 8, falls back through the start, and is about -4 at event 15. From there it continues further left. The second stroke starts at (1, 2), never gets past about x = 14, and is left of the image from event 12. Neither comes anywhere near the right edge of a 180 pixel wide image.

The vertical path has the same gap. It sways by step times 0.8 sin(0.37 i), which takes the first stroke down to about y = 65 at its last point, in an image 150 pixels high. Even a brush radius of 32 leaves the bottom rows untouched. So the test that should show the two passes agree when boxes clip shows it only for the left and top edges, and an error in the fused pass at the right or bottom bounds would go unnoticed.

The comparison after each event has a matching blind spot. It checks LastX and DirtyRight. The dirty rectangle only grows, so once the pen turns back around event 8, DirtyRight holds one value for the rest of the stroke and comparing it says nothing new. LastY, LastPressure, DirtyLeft, DirtyTop and DirtyBottom are not compared at all, although the walk advances or grows every one of them.

I considered correcting only the comment to say left. That would make the text true but leave two edges untested, and the comment states the more useful intent. Flipping the sign of the cosine term would not do either, because the stroke from (30, 40) would then end at about x = 148, still short of the right edge, and the bottom edge would stay out of reach as before. What I want is a generator that is told which edge to leave by, so that the path and the claim cannot drift apart again.

So curvy_stroke takes an exit edge. Each event moves a full step straight ahead towards that edge, and the existing sine becomes a sway across that direction. The distance covered ahead after k events is then exactly 0.3 k + 0.45 k (k - 1), whatever the sway does. The speed still starts at 0.3 pixels an event and ends above ten, which keeps the range of sample counts the comment describes, and the pressure formula is unchanged.

With the same start (30, 40) and 24 points, heading right, x is 173.1 at event 18 and 189.6 at event 19. The pen crosses the right edge there, with y near 9, so it is still within the image's rows. The walk trails the pointer by one point, so that piece is drawn when event 20 arrives, well before the release. An 18 point stroke would stop short, which is why every stroke now has 24 points.

The stroke from the top-left corner needs more care. Heading down from (1, 2), it must not be swayed off the left side by the time it reaches the bottom. Rotating the sway together with the heading makes x dip to about -17 first and then swing to about 33, so the stroke clips on the left, comes back, and crosses the bottom row inside the image. Strokes from (150, 80) to the left and from (100, 140) to the top preserve the coverage of the two edges that the old path did reach.

Zoom is the other trap. The events hold client positions today, so in a view with Zoom 2 the same numbers cover half as many image pixels, and a stroke heading right from 30 would end inside the image. One of the settings probably zooms in like that. I make the events image positions and let send map them through the view's Zoom, PanX and PanY, for the mouse and for TabletX and TabletY alike. At Zoom 1 without a pan this gives the same numbers as before.

A path that is meant to leave is no proof that paint got there, so play also records whether the coverage was ever nonzero along the exit edge and fails the stroke if it never was. I look at FXbuffer rather than at the previews or the committed planes, because a blend mode may legitimately leave a pixel's colour as it was, whereas coverage does not depend on the blend. The flag has to accumulate over the events, since the coverage is zero again between strokes and the state after the release would show nothing. This also rules out a stroke that passes because neither program drew anything.

For the walk's state I gather the last position, the pressure and the four sides of the dirty rectangle into one array and compare the arrays. That keeps the two existing checks and adds the five missing ones in a single assertion, and gtest prints both arrays when they differ. Exact float equality is right here: LastX and DirtyRight are already compared that way, and the choice of pass should only affect how the sub-segments reach the preview.

Failure handling needs tightening too. Today both strokes are played before HasFatalFailure is consulted, so a divergence in the first stroke is followed by a second one on programs that already differ, which only adds noise. I check after every stroke in both tests, and I make the comparison of the committed hashes fatal, because later strokes on different committed planes prove nothing.

The test with changes in the middle of a stroke uses the same generator, so its two strokes now head right with 24 points. They start five pixels apart on each axis and run in parallel, so with the brush that test uses they should still overlap, which the undo case needs: undoing the first stroke has to alter pixels under the second. The indices at which things change stay as they are, and at event 12 the second stroke is only at about x = 88, so each change happens with plenty of the stroke still to be drawn.

Finally, a small test should pin the generator by itself. Every stroke must start inside all four edges, must be past its exit edge at the last point the walk is sure to draw, and must go from under one pixel an event to over ten. It runs on plain numbers without a Program, so if someone retunes the path later, the failure names the path instead of appearing as a puzzling result in the comparison of the passes. The includes gain array for the state, and algorithm and cstddef, since std::equal and std::size_t are used directly.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -47,29 +50,77 @@
       paper.PaperBuffer(x, y) = static_cast<uint8_t>((x * 37 + y * 91) & 255);
 }
 
-// One pointer event of a stroke: client position and, with the tablet, the pen's pressure.
+// One pointer event of a stroke: image position (PassPair::send turns it into the client position
+// in the program's view) and, with the tablet, the pen's pressure.
 struct Event {
   enum Kind { Down, Move, Up } kind;
   float x, y, pressure;
 };
 
+enum class Edge { Right, Bottom, Left, Top };
+
+// The events of a stroke and the image edge it runs out over.
+struct Stroke {
+  Edge exit;
+  std::vector<Event> events;
+};
+
 // A curvy stroke from (x0, y0) that speeds up (so the walk takes from one to ten samples an event)
-// and leaves the image on the right, with pressure rising and falling (and overshooting 1 in
-// places, which the curve through the points can exceed too).
-std::vector<Event> curvy_stroke(float x0, float y0, int points) {
-  std::vector<Event> events;
+// and sways to both sides of its way straight to the exit edge, with pressure rising and falling
+// (and overshooting 1 in places, which the curve through the points can exceed too). 24 points
+// carry it over any edge of the 180 x 150 image from the starts used here.
+Stroke curvy_stroke(float x0, float y0, int points, Edge exit) {
+  const float ahead_x = exit == Edge::Right ? 1.0f : exit == Edge::Left ? -1.0f : 0.0f;
+  const float ahead_y = exit == Edge::Bottom ? 1.0f : exit == Edge::Top ? -1.0f : 0.0f;
+  Stroke stroke{exit, {}};
   float x = x0, y = y0;
   for (int i = 0; i < points; ++i) {
     const float pressure = 0.05f + 1.05f * std::sin(3.14159f * i / (points - 1));
-    events.push_back({i == 0 ? Event::Down : Event::Move, x, y, pressure});
+    stroke.events.push_back({i == 0 ? Event::Down : Event::Move, x, y, pressure});
     const float step = 0.3f + 0.9f * i;
-    x += step * std::cos(0.21f * i);
-    y += step * std::sin(0.37f * i) * 0.8f;
-  }
-  Event last = events.back();
+    const float sway = 0.8f * std::sin(0.37f * i);
+    x += step * (ahead_x - sway * ahead_y);
+    y += step * (ahead_y + sway * ahead_x);
+  }
+  Event last = stroke.events.back();
   last.kind = Event::Up;
-  events.push_back(last);
-  return events;
+  stroke.events.push_back(last);
+  return stroke;
+}
+
+// One stroke over each edge. The second starts at the image's top-left corner and sways out over
+// the left edge and back, so its boxes clip from the start.
+std::vector<Stroke> edge_strokes() {
+  return {curvy_stroke(30, 40, 24, Edge::Right), curvy_stroke(1, 2, 24, Edge::Bottom),
+          curvy_stroke(150, 80, 24, Edge::Left), curvy_stroke(100, 140, 24, Edge::Top)};
+}
+
+// How far past the edge an event lies, in image pixels; negative on the image's side of it.
+float past_edge(const Event& e, Edge edge) {
+  switch (edge) {
+    case Edge::Right: return e.x - kWidth;
+    case Edge::Bottom: return e.y - kHeight;
+    case Edge::Left: return -e.x;
+    case Edge::Top: break;
+  }
+  return -e.y;
+}
+
+// Whether any pixel of the image's outermost column or row at the edge holds coverage.
+bool covers_edge(const Plane& coverage, Edge edge) {
+  const bool column = edge == Edge::Right || edge == Edge::Left;
+  for (int i = 0; i < (column ? kHeight : kWidth); ++i) {
+    const int x = edge == Edge::Right ? kWidth - 1 : edge == Edge::Left ? 0 : i;
+    const int y = edge == Edge::Bottom ? kHeight - 1 : edge == Edge::Top ? 0 : i;
+    if (coverage(x, y) != 0) return true;
+  }
+  return false;
+}
+
+// Everything the walk advances from one event to the next, for comparing two programs.
+std::array<float, 7> walk_state(const StrokeState& s) {
+  return {s.LastX,    s.LastY,      s.LastPressure, s.DirtyLeft,
+          s.DirtyTop, s.DirtyRight, s.DirtyBottom};
 }
 
 // Two programs with identical settings, one per pass.
@@ -86,18 +137,22 @@
   static void send(Program& p, PreviewPass pass, const Event& e) {
     p.brush.preview_pass = pass;
     p.tablet.CurrentPressure = p.tablet.TabletOn ? e.pressure : 1.0f;
-    p.tablet.TabletX = e.x;
-    p.tablet.TabletY = e.y;
-    float x = e.x, y = e.y;
+    const ViewState& view = p.display.view;
+    float x = e.x * view.Zoom + view.PanX, y = e.y * view.Zoom + view.PanY;
+    p.tablet.TabletX = x;
+    p.tablet.TabletY = y;
     if (e.kind == Event::Down) Form_MouseDown(p, kLeft, 0, x, y);
     if (e.kind == Event::Move) Form_MouseMove(p, kLeft, 0, x, y);
     if (e.kind == Event::Up) Form_MouseUp(p, kLeft, 0, x, y);
   }
 
-  // Plays the stroke into both; reports the first event after which the planes differ. Before
-  // each event, between(program, event index) may change anything in both programs.
-  void play(const std::vector<Event>& events, const std::string& name,
+  // Plays the stroke into both; reports the first event after which the planes or the walks differ,
+  // and a stroke whose coverage never reached its exit edge. Before each event,
+  // between(program, event index) may change anything in both programs.
+  void play(const Stroke& stroke, const std::string& name,
             const std::function<void(Program&, std::size_t)>& between = {}) {
+    const std::vector<Event>& events = stroke.events;
+    bool reached_exit = false;
     for (std::size_t i = 0; i < events.size(); ++i) {
       if (between) {
         between(fused, i);
@@ -110,10 +165,13 @@
       ASSERT_TRUE(same_plane(a.RPreview, b.RPreview) && same_plane(a.GPreview, b.GPreview) &&
                   same_plane(a.BPreview, b.BPreview))
           << name << ": previews, event " << i;
-      ASSERT_EQ(fused.stroke.LastX, plain.stroke.LastX) << name << ", event " << i;
-      ASSERT_EQ(fused.stroke.DirtyRight, plain.stroke.DirtyRight) << name << ", event " << i;
-    }
-    EXPECT_EQ(testing::committed_hash(fused.canvas), testing::committed_hash(plain.canvas)) << name;
+      ASSERT_EQ(walk_state(fused.stroke), walk_state(plain.stroke))
+          << name << ": walk, event " << i;
+      // The release clears the coverage, so it is looked at after every event.
+      reached_exit |= covers_edge(a.FXbuffer, stroke.exit);
+    }
+    ASSERT_EQ(testing::committed_hash(fused.canvas), testing::committed_hash(plain.canvas)) << name;
+    ASSERT_TRUE(reached_exit) << name << ": no coverage at the exit edge";
   }
 };
 
@@ -170,13 +228,29 @@
            }}};
 }
 
+// The strokes themselves: a path that stayed clear of the edges would leave the clipping untested.
+TEST(CurvyStroke, SpeedsUpAndRunsOutOverItsExitEdge) {
+  for (const Stroke& s : edge_strokes()) {
+    const std::vector<Event>& e = s.events;
+    ASSERT_EQ(e.size(), 25u);
+    for (Edge edge : {Edge::Right, Edge::Bottom, Edge::Left, Edge::Top})
+      EXPECT_LT(past_edge(e.front(), edge), 0.0f);
+    // The walk trails the pointer by one point: the last move draws up to the point before it.
+    EXPECT_GT(past_edge(e[22], s.exit), 0.0f);
+    EXPECT_LT(std::hypot(e[1].x - e[0].x, e[1].y - e[0].y), 1.0f);
+    EXPECT_GT(std::hypot(e[23].x - e[22].x, e[23].y - e[22].y), 10.0f);
+  }
+}
+
 TEST(FusedPreview, MatchesEverySubSegmentCompositedInTurn) {
+  const std::vector<Stroke> strokes = edge_strokes();
   for (const Setting& s : settings()) {
     PassPair pair(s.setup);
-    pair.play(curvy_stroke(30, 40, 24), s.name + ", first stroke");
-    // A second stroke over the first, starting at the image's top-left corner, so boxes clip.
-    pair.play(curvy_stroke(1, 2, 18), s.name + ", second stroke");
-    if (::testing::Test::HasFatalFailure()) return;
+    // Each stroke is painted over what the ones before it committed.
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+      pair.play(strokes[i], s.name + ", stroke " + std::to_string(i + 1));
+      if (::testing::Test::HasFatalFailure()) return;
+    }
   }
 }
 
@@ -213,8 +287,9 @@
        }}};
   for (const auto& [name, change] : changes) {
     PassPair pair(pen);
-    pair.play(curvy_stroke(30, 40, 20), name + ", first stroke");
-    pair.play(curvy_stroke(25, 35, 20), name + ", second stroke", change);
+    pair.play(curvy_stroke(30, 40, 24, Edge::Right), name + ", first stroke");
+    if (::testing::Test::HasFatalFailure()) return;
+    pair.play(curvy_stroke(25, 35, 24, Edge::Right), name + ", second stroke", change);
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
